Several audio checks in the render file tests are weaker than they look. The per-format input test checks length and the pitch of the first output channel, so a format read at the wrong scale passes. Two outputs that cannot be read count as equal, the silent batch output passes unread, and the plain render in the normalize test is never opened. When exact comparisons fail, they do not say where the samples differ. Check each input format's level and both output channels, reject unreadable files in these comparisons, and make sample comparisons name the first difference and the largest one.

These tests exist to show that the program reads and writes audio correctly, so their value depends on what the comparisons notice. I see three weaknesses: a property that is never measured, comparisons that an unreadable file can satisfy, and failures that give no location. All three concern how a render is compared with what it should be, so I treat them together.

The missing property is level. `ReadsEachFormatAtItsLengthAndPitch` writes a 1 kHz sine in thirteen formats, renders each one with the source standing still, and checks the sample count and the frequency of channel 0. Neither changes when the samples are scaled. A decoder path that treated one integer width as another could return every sample at half its value and the test would still pass.

With numbers: `writeSine` uses a default peak of 0.25. If `in24.wav` came in at half scale, its render would have the same length, and `measuredFrequency` would still return about 1000 Hz, because it works from zero crossings. The present lines accept that. With a level measurement, the same render sits 6.02 dB below the reference, far outside a 0.05 dB allowance, and the test fails on the format named by the trace.

I do not want to state an absolute output level, because it depends on the default gain, the distance law and the air filter, and the test would then break whenever one of those defaults moves. Instead I render a 48 kHz mono float file first, with exactly the same arguments. That input needs neither a sample rate conversion nor an integer conversion, so its output is a fair reference for all thirteen formats. Mono and stereo inputs should agree in level, since a comment in the channel test says that the processor takes a mono channel twice.

The level is an RMS value over 0.5 to 1.5 seconds, the window the frequency check already uses. At 48 kHz that is 48000 samples and 1000 whole periods, so a small phase difference from resampling or codec delay does not matter. A peak would depend on where the samples fall on the wave.

The lossless formats get 0.05 dB, which leaves room for 16-bit rounding and for the resampler's passband. Vorbis, Opus and MP3 do not promise the exact amplitude, and an MP3 encoder may apply a small scale of its own, so they get 1.5 dB. That is still well below the 6 dB of a factor-of-two mistake. The allowance sits in the table beside `lengthSlack`, because it is a property of the format in the same way.

The same test looks at channel 0 only, although other omni renders in these tests are already compared over two channels. I require two output channels and measure frequency and level in both. I compare each channel with the same channel of the reference, so I need not assume that the left and right samples are bit-identical.

The second weakness comes from `readAudio`, which returns an empty buffer when libsndfile cannot open a file. In the WAV and FLAC comparison, two empty buffers satisfy the length assertion as 0 == 0, and a `memcmp` over zero bytes then returns 0. Earlier checks in that test make this unlikely, but the comparison should not depend on them. The silent batch output has the same problem in a sharper form: the peak of an empty buffer is probably 0 too, and 0 is exactly the value expected there.

I therefore add `holdsAudio`, and `sameShape` on top of it, which also requires equal rates, channel counts and lengths. Changing `readAudio` to fail by itself would be the other route, but it belongs to the shared support header and other tests may rely on the empty result. A check at the comparison is enough. The normalize test also gains from it: its plain render is run but only its exit code is inspected, and now its shape is compared with that of the float reference. I do not compare the plain samples, because the loud case clips by design.

The third weakness is the message. `memcmp` yields a single integer per channel, and `largestDifference` yields one magnitude. Suppose one sample of the FLAC, at index 1000 of channel 1, is one 24-bit step too high. Today the failure says that some nonzero number is not 0. With the new comparison it says that 1 sample differs, that the first is in channel 1 at sample 1000, what both values are, and that the largest difference is about 1.19e-07. Whether a fault starts at a block boundary or at the end of the file is usually the first thing one wants to know.

`Mismatches` collects this, and three comparisons share it. The file-to-file comparisons stay bitwise, so signed zeros and NaN payloads still count as differences and the check is no looser than `memcmp`. The host comparison keeps its numeric rule with a tolerance of 0, because it only ever demanded a zero difference. The normalize comparison keeps its tolerance of `c.tolerance + target * 1.0e-6f`. I write the numeric condition as "not within tolerance", so that a NaN is counted; `std::max` with the running maximum first would drop it.

I also put the writing of interleaved files into one function, `writeChannels`. `writeSine` and the channel test each build the interleaved vector and drive libsndfile themselves, and the channel test ignores the results of both the write and the close. A short write there would surface later as a puzzling render difference. With the shared function the test stops at the input file. The sine expression itself keeps its order of operations, so the inputs hold the same values as before.

The render in the format test moves into a lambda, since the reference and the thirteen formats need identical arguments. A fatal assertion cannot be used in a lambda that returns a value, so a failed exit code is recorded there and an empty `Audio` comes back. `holdsAudio` then ends the test, which also prevents an `out.wav` from an earlier format from being measured by mistake.

None of this changes the program or the shared test support, and none of the existing limits is relaxed. What remains to be confirmed by running is the lossy allowance, since the encoder's exact gain depends on the installed libraries. I expect 1.5 dB to be generous. The comment at the top of the tests mentions only length and pitch, so it has to mention level as well.

@@ -1,5 +1,5 @@
 // Checks the audio files movanta-render reads and writes, through the built program: a short sine
-// in each format a sound library comes in is read at its length and pitch; the WAV and FLAC it
+// in each format a sound library comes in is read at its length, pitch and level; the WAV and FLAC it
 // writes are read by SoX without a warning and carry the pass's settings in their comment; and a
 // file at another rate is resampled without images (the fault a user hears as a second, wrong
 // tone) and without moving the pass in time; every channel of a file reaches the processor as on a
@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace render_test;
 
 namespace
 {
-// A sine of the given frequency and peak in every channel, written through libsndfile.
-bool writeSine (const juce::File& file, int format, int sampleRate, int channels, double frequency, double seconds,
-                double peak = 0.25)
-{
+// Every channel of a buffer, written through libsndfile; false if the file does not hold them all.
+bool writeChannels (const juce::File& file, int format, int sampleRate, const juce::AudioBuffer<float>& samples)
+{
+    const int channels = samples.getNumChannels();
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -30,14 +34,26 @@
     SNDFILE* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (handle == nullptr)
         return false;
-    const auto frames = static_cast<sf_count_t> (seconds * sampleRate);
+    const auto frames = static_cast<sf_count_t> (samples.getNumSamples());
     std::vector<float> interleaved (static_cast<size_t> (frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i)
+    for (int i = 0; i < samples.getNumSamples(); ++i)
         for (int channel = 0; channel < channels; ++channel)
-            interleaved[static_cast<size_t> (i * channels + channel)] = static_cast<float> (
-                peak * std::sin (twoPi * frequency * static_cast<double> (i) / sampleRate));
+            interleaved[static_cast<size_t> (i * channels + channel)] = samples.getSample (channel, i);
     const bool written = sf_writef_float (handle, interleaved.data(), frames) == frames;
     return sf_close (handle) == 0 && written;
+}
+
+// A sine of the given frequency and peak in every channel.
+bool writeSine (const juce::File& file, int format, int sampleRate, int channels, double frequency, double seconds,
+                double peak = 0.25)
+{
+    juce::AudioBuffer<float> samples (channels, static_cast<int> (seconds * sampleRate));
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.setSample (channel, i,
+                               static_cast<float> (
+                                   peak * std::sin (twoPi * frequency * static_cast<double> (i) / sampleRate)));
+    return writeChannels (file, format, sampleRate, samples);
 }
 
 double besselI0 (double x)
@@ -109,6 +125,111 @@
     return best + 0.5 * (before - after) / (before - 2.0 * at + after);
 }
 
+// The RMS level of one channel over [from, to) seconds, in dB relative to full scale.
+double levelDb (const Audio& audio, int channel, double from, double to)
+{
+    const auto first = static_cast<int> (from * audio.sampleRate);
+    const auto last = std::min (static_cast<int> (to * audio.sampleRate), audio.samples.getNumSamples());
+    double sum = 0.0;
+    for (int i = first; i < last; ++i)
+    {
+        const double sample = audio.samples.getSample (channel, i);
+        sum += sample * sample;
+    }
+    return 10.0 * std::log10 (sum / std::max (1, last - first) + 1e-30);
+}
+
+// Whether a file was read at all: readAudio gives an empty buffer for one it cannot open, and two
+// empty buffers have the same length and the same samples.
+testing::AssertionResult holdsAudio (const Audio& audio)
+{
+    if (audio.samples.getNumChannels() > 0 && audio.samples.getNumSamples() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file could not be read or holds no audio";
+}
+
+// Whether two renders can be compared sample by sample: both read, at one rate, as wide and as long.
+testing::AssertionResult sameShape (const Audio& expected, const Audio& actual)
+{
+    if (const auto read = holdsAudio (expected); ! read)
+        return testing::AssertionFailure() << "expected render: " << read.message();
+    if (const auto read = holdsAudio (actual); ! read)
+        return testing::AssertionFailure() << "actual render: " << read.message();
+    if (expected.sampleRate == actual.sampleRate
+        && expected.samples.getNumChannels() == actual.samples.getNumChannels()
+        && expected.samples.getNumSamples() == actual.samples.getNumSamples())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.samples.getNumChannels() << " channels of " << expected.samples.getNumSamples()
+           << " samples at " << expected.sampleRate << " Hz, got " << actual.samples.getNumChannels()
+           << " channels of " << actual.samples.getNumSamples() << " samples at " << actual.sampleRate << " Hz";
+}
+
+// The samples that are not what they should be: how many, where the first one is, and the largest
+// difference, so that a failing comparison says where to look.
+struct Mismatches
+{
+    int count = 0, firstChannel = 0, firstIndex = 0;
+    float firstExpected = 0.0f, firstActual = 0.0f, largest = 0.0f;
+
+    void add (int channel, int index, float expected, float actual)
+    {
+        if (count++ == 0)
+        {
+            firstChannel = channel;
+            firstIndex = index;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        largest = std::max (largest, std::abs (actual - expected));
+    }
+
+    // Written so that a NaN, which is within no tolerance, counts.
+    void addUnlessWithin (float tolerance, int channel, int index, float expected, float actual)
+    {
+        if (! (std::abs (actual - expected) <= tolerance))
+            add (channel, index, expected, actual);
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " samples differ, the first in channel " << firstChannel << " at sample " << firstIndex
+               << ": expected " << firstExpected << ", got " << firstActual << "; largest difference " << largest;
+    }
+};
+
+// Bit for bit the same samples in every channel.
+testing::AssertionResult identicalSamples (const Audio& expected, const Audio& actual)
+{
+    if (const auto shape = sameShape (expected, actual); ! shape)
+        return shape;
+    Mismatches mismatches;
+    for (int channel = 0; channel < expected.samples.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+        {
+            const float wanted = expected.samples.getSample (channel, i), found = actual.samples.getSample (channel, i);
+            if (std::memcmp (&wanted, &found, sizeof (float)) != 0)
+                mismatches.add (channel, i, wanted, found);
+        }
+    return mismatches.none();
+}
+
+// Every sample of every channel is the expected one times `gain`, to within `tolerance`.
+testing::AssertionResult scaledSamples (const Audio& expected, const Audio& actual, float gain, float tolerance)
+{
+    if (const auto shape = sameShape (expected, actual); ! shape)
+        return shape;
+    Mismatches mismatches;
+    for (int channel = 0; channel < expected.samples.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+            mismatches.addUnlessWithin (tolerance, channel, i, expected.samples.getSample (channel, i) * gain,
+                                        actual.samples.getSample (channel, i));
+    return mismatches.none();
+}
+
 using RenderFiles = RenderFolder;
 } // namespace
 
@@ -122,24 +243,42 @@
         int format;
         int sampleRate;
         int channels;
-        int lengthSlack; // samples at 48 kHz a lossy codec may add (its encoder delay and padding)
-    };
+        int lengthSlack;     // samples at 48 kHz a lossy codec may add (its encoder delay and padding)
+        double levelSlackDb; // rounding and resampling, or what a lossy codec may do to the level
+    };
+    constexpr double exact = 0.05, lossy = 1.5;
     const Format formats[] = {
-        { "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0 },
-        { "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0 },
-        { "in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 96000, 1, 0 },
-        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0 },
-        { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 0 },
-        { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0 },
-        { "in96.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1, 0 },
-        { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0 },
-        { "in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0 },
-        { "in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 2400 },
-        { "in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 48000, 2, 0 },
-        { "in.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 48000, 1, 0 },
-        { "in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 44100, 1, 0 },
+        { "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0, exact },
+        { "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0, exact },
+        { "in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 96000, 1, 0, exact },
+        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0, exact },
+        { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 0, exact },
+        { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0, exact },
+        { "in96.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1, 0, exact },
+        { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0, lossy },
+        { "in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0, lossy },
+        { "in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 2400, lossy },
+        { "in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 48000, 2, 0, exact },
+        { "in.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 48000, 1, 0, exact },
+        { "in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 44100, 1, 0, exact },
     };
     constexpr double inputSeconds = 2.0, propagationSamples = 10.0 / 3.28084 / 330.0 * 48000.0;
+
+    const auto renderStandingStill = [this] (const juce::File& input) {
+        const auto run = runRender ({ "--input", input.getFullPathName(), "--sample-rate", "48000", "--speed", "0",
+                                      "--mic", "omni", "--bits", "32", "-o", path ("out.wav") },
+                                    true);
+        EXPECT_EQ (run.exitCode, 0) << run.captured;
+        return run.exitCode == 0 ? readAudio (folder.getChildFile ("out.wav")) : Audio {};
+    };
+
+    // The level to expect: the same sine from a file that needs no conversion, neither of its rate
+    // nor of its samples.
+    const auto unconverted = folder.getChildFile ("unconverted.wav");
+    ASSERT_TRUE (writeSine (unconverted, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 1000.0, inputSeconds));
+    const auto reference = renderStandingStill (unconverted);
+    ASSERT_TRUE (holdsAudio (reference));
+    ASSERT_EQ (reference.samples.getNumChannels(), 2);
 
     for (const auto& format : formats)
     {
@@ -147,15 +286,19 @@
         const auto input = folder.getChildFile (format.name);
         ASSERT_TRUE (writeSine (input, format.format, format.sampleRate, format.channels, 1000.0, inputSeconds));
 
-        const auto run = runRender ({ "--input", input.getFullPathName(), "--sample-rate", "48000", "--speed", "0",
-                                      "--mic", "omni", "--bits", "32", "-o", path ("out.wav") },
-                                    true);
-        ASSERT_EQ (run.exitCode, 0) << run.captured;
-        const auto audio = readAudio (folder.getChildFile ("out.wav"));
+        const auto audio = renderStandingStill (input);
+        ASSERT_TRUE (holdsAudio (audio));
+        ASSERT_EQ (audio.samples.getNumChannels(), 2);
         EXPECT_GE (audio.samples.getNumSamples(), inputSeconds * 48000.0 + propagationSamples);
         EXPECT_LE (audio.samples.getNumSamples(),
                    inputSeconds * 48000.0 + propagationSamples + 512 + 32 + format.lengthSlack);
-        EXPECT_NEAR (measuredFrequency (audio, 0, 0.5, 1.5), 1000.0, 0.05);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            EXPECT_NEAR (measuredFrequency (audio, channel, 0.5, 1.5), 1000.0, 0.05);
+            EXPECT_NEAR (levelDb (audio, channel, 0.5, 1.5), levelDb (reference, channel, 0.5, 1.5),
+                         format.levelSlackDb);
+        }
     }
 }
 
@@ -198,11 +341,8 @@
     const auto tags = runProgram ({ MOVANTA_SOXI_PROGRAM, "-a", path ("pass.flac") }, juce::ChildProcess::wantStdOut);
     EXPECT_TRUE (tags.captured.contains ("mode Loop x2")) << tags.captured;
     const auto wav = readAudio (folder.getChildFile ("pass.wav")), flac = readAudio (folder.getChildFile ("pass.flac"));
-    ASSERT_EQ (wav.samples.getNumSamples(), flac.samples.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (wav.samples.getReadPointer (channel), flac.samples.getReadPointer (channel),
-                                sizeof (float) * static_cast<size_t> (wav.samples.getNumSamples())),
-                   0);
+    EXPECT_EQ (wav.samples.getNumChannels(), 2);
+    EXPECT_TRUE (identicalSamples (wav, flac));
 }
 
 TEST_F (RenderFiles, ResamplingLeavesNoImageAndKeepsThePassInTime)
@@ -269,20 +409,7 @@
                                      + 0.05f * (random.nextFloat() - 0.5f));
 
         const auto file = folder.getChildFile ("in.wav");
-        {
-            SF_INFO info {};
-            info.samplerate = 48000;
-            info.channels = layout.channels;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            SNDFILE* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-            ASSERT_NE (handle, nullptr);
-            std::vector<float> interleaved (static_cast<size_t> (length * layout.channels));
-            for (int i = 0; i < length; ++i)
-                for (int channel = 0; channel < layout.channels; ++channel)
-                    interleaved[static_cast<size_t> (i * layout.channels + channel)] = input.getSample (channel, i);
-            sf_writef_float (handle, interleaved.data(), length);
-            sf_close (handle);
-        }
+        ASSERT_TRUE (writeChannels (file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, input));
         const auto run = runRender (
             { "--input", file.getFullPathName(), "--time-to-peak", "1", "--bits", "32", "-o", path ("out.wav") },
             false);
@@ -301,7 +428,8 @@
         plugin.prepareToPlay (48000.0, blockSize);
         juce::AudioBuffer<float> block (std::max (2, layout.channels), blockSize);
         juce::MidiBuffer midi;
-        float largestDifference = 0.0f, outputPeak = 0.0f;
+        Mismatches mismatches;
+        float outputPeak = 0.0f;
         for (int start = 0; start + blockSize <= length; start += blockSize)
         {
             block.clear();
@@ -312,13 +440,13 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const float hosted = block.getSample (channel, i);
-                    largestDifference = std::max (largestDifference,
-                                                  std::abs (hosted - rendered.samples.getSample (channel, start + i)));
+                    mismatches.addUnlessWithin (0.0f, channel, start + i, hosted,
+                                                rendered.samples.getSample (channel, start + i));
                     outputPeak = std::max (outputPeak, std::abs (hosted));
                 }
         }
         EXPECT_GT (outputPeak, 0.01f);
-        EXPECT_EQ (largestDifference, 0.0f);
+        EXPECT_TRUE (mismatches.none());
     }
 }
 
@@ -411,12 +539,8 @@
         const auto fromHonest = readAudio (juce::File (outputs[0]));
         const auto fromClaiming = readAudio (juce::File (outputs[1]));
         ASSERT_GT (fromHonest.samples.getNumSamples(), 24000);
-        ASSERT_EQ (fromClaiming.samples.getNumSamples(), fromHonest.samples.getNumSamples());
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::memcmp (fromClaiming.samples.getReadPointer (channel),
-                                    fromHonest.samples.getReadPointer (channel),
-                                    sizeof (float) * static_cast<size_t> (fromHonest.samples.getNumSamples())),
-                       0);
+        EXPECT_EQ (fromHonest.samples.getNumChannels(), 2);
+        EXPECT_TRUE (identicalSamples (fromHonest, fromClaiming));
     }
 }
 
@@ -477,7 +601,8 @@
         const auto reference = readAudio (folder.getChildFile ("reference.wav"));
         const auto normalized = readAudio (normalizedFile);
         ASSERT_EQ (normalized.samples.getNumChannels(), c.channels);
-        ASSERT_EQ (normalized.samples.getNumSamples(), reference.samples.getNumSamples());
+        ASSERT_TRUE (sameShape (reference, normalized));
+        EXPECT_TRUE (sameShape (reference, readAudio (plainFile))) << "without --normalize";
         const float target = juce::Decibels::decibelsToGain (juce::String (c.level).getFloatValue(), -1000.0f);
         const float peak = filePeak (normalized);
         EXPECT_LE (peak, target) << "never above the level";
@@ -485,12 +610,7 @@
 
         // One gain for every sample of every channel: the reference scaled, to the file's resolution.
         const float gain = target / filePeak (reference);
-        float largestError = 0.0f;
-        for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < normalized.samples.getNumSamples(); ++i)
-                largestError = std::max (largestError, std::abs (normalized.samples.getSample (channel, i)
-                                                                 - reference.samples.getSample (channel, i) * gain));
-        EXPECT_LE (largestError, c.tolerance + target * 1.0e-6f);
+        EXPECT_TRUE (scaledSamples (reference, normalized, gain, c.tolerance + target * 1.0e-6f));
 
         // The summary and the file's comment give the level and the gain applied; nothing is clipped.
         const auto appliedDb = juce::Decibels::gainToDecibels (gain);
@@ -536,7 +656,9 @@
         EXPECT_NEAR (juce::Decibels::gainToDecibels (filePeak (readAudio (outputs.getChildFile (name)))), -6.0f,
                      0.001f);
     }
-    EXPECT_EQ (filePeak (readAudio (outputs.getChildFile ("silent.wav"))), 0.0f);
+    const auto silent = readAudio (outputs.getChildFile ("silent.wav"));
+    EXPECT_TRUE (holdsAudio (silent)) << "silence is written out, not left out";
+    EXPECT_EQ (filePeak (silent), 0.0f);
     EXPECT_TRUE (run.captured.contains ("output peak silence, not normalized (nothing to scale)")) << run.captured;
     EXPECT_NE (commentOf (outputs.getChildFile ("silent.wav")).find ("; silent, so not normalized"), std::string::npos);
     // No held render is left behind, in the folder or beside it.
